Every child of the UseStmt element is spelled out separately in reading, in the content test and in writing, and nothing ties the three together. If a name differs between reading and writing, a text is lost on the next load. If a member is missing from the content test, a statement holding only that member writes nothing. I want each child's element name stated once, and the content test and the writer to follow a single list of children. The written XML, its child order, the content result and the public interface must stay as they are.

The use statement has eight children, and three functions each know all of them. ReadMembers takes them out of the source element by name, MembersHaveContent asks each one whether it has content, and WriteMembers puts them back. Each function carries its own copy of that knowledge, and the compiler checks none of the copies against the others.

The names are the first weak spot. "ConfDecl", "SpecialPerm", "Restrictions", "CitationReq", "DepositReq", "Conditions" and "Disclaimer" each stand as a string literal in ReadMembers and again in WriteMembers. They agree today, so no output is wrong. But a typo in one of the two places would still compile. The text would then be written under a name that the next read does not look for, and the getter would return an empty text.

The second weak spot is the content test. It is a chain of eight HasContent calls joined with `||`, and WriteMembers lists the same eight members again. According to the base class, GetElement returns null when the part has no content. If someone added a ninth text to the writer and forgot the chain, a statement holding only that text would therefore vanish on saving, while one that also held a disclaimer would look fine. That kind of mistake passes a quick test.

I want two things: one spelling of each name, and one list of the children that both the content test and the writer go through. The names become constants beside ElementName, and both the reading code and the list use them. The list is a small function template, VisitChildren, which calls a visitor with the name and the child for all eight children in the order in which they are written.

My first idea is a table of member pointers, but the members are private, so a table in the anonymous namespace could not name them. Declaring it inside the class would mean changing the header, and this job does not justify that. The public getters already return references to the same held objects, so VisitChildren goes through those. Making the part's type a template parameter lets the const content test and the non-const writer share the list, because the getters for permissions and contacts have both overloads.

A loop over just the linked texts would be shorter, but it would be wrong here. Contacts are written between Restrictions and CitationReq, so a loop over the five texts would either move the contacts or need a special case in the middle. Saved files carry that child order and I do not want to disturb it. A list that covers all three kinds of child keeps the contacts in their place.

The three kinds are written differently, so the writer becomes a small struct, TChildWriter, with one call operator per kind. Access permissions are appended inside a wrapper of the given name, and only when they have content. Contacts are appended as a copy of their own built element, also only when they have content, and they ignore the name because that element already carries it. Linked texts go to InsertLinkedText without a check, as now, since that routine writes nothing for an empty text. A child of a new kind without a matching operator would not compile, which is better than silently skipping it.

The contacts need some care. GetPartElement takes a non-const handle, so their operator takes a non-const reference, and WriteMembers visits the part as non-const. That keeps the call on the route it uses now. The linked texts still get the part as their link manager, because TUseStatementImpl converts to TLinkManager just as `this` does today.

Take a UseStmt whose only child is a Disclaimer with the text "As is". Today the chain gets false from seven members and true from the last, and WriteMembers appends just the Disclaimer child. With the shared list, the visitor asks the same eight children in the same order and ends with found set to true. The writer then skips both permission sets and the contacts, hands four empty texts to InsertLinkedText, and writes Disclaimer. The element is the same.

Now take a statement whose special permissions and contacts both have content. Today it writes SpecialPerm with a copy of the AccessPerm element inside, followed by Contacts. The shared list reaches the special permissions second and the contacts fourth, so the order does not change. For a completely empty statement, found stays false, just as the chain returns false today.

The chain stops at the first member with content, and I want to keep that saving. The visitor still runs for all eight children, but `found || child.HasContent()` does not call HasContent once found is true. The remaining calls only fetch references through the getters. Letting the visitor return a flag to stop the walk would force the writer to return one too, for no real benefit.

Reading cannot use the same list. ReadMembers creates the objects that the getters dereference, so there is nothing to visit until it has finished. It keeps its explicit assignments and shares only the name constants. "AccessPerm" stays a literal there, because this part spells it only for reading; on writing it comes with the copied element. So a new child still needs one line in ReadMembers and one in VisitChildren, but it can no longer be written and left out of the content test. The comment at the top of the file should mention this arrangement.

The most useful test is a round trip. It should fill all eight children with distinct values, build the element, check the child names and their order, then read a copy of that element into a second part and compare the values. A second test should fill one child at a time and expect both HasContent to be true and GetElement to be non-null, since that catches a child missing from the list. An empty statement should still give no element. All of these should hold with the present code as well, so they can be written first and serve as a guard while the functions are restructured.

@@ -4,8 +4,10 @@
  * to its owner. Both constructors check the owner and obtain a source element, either new or
  * adopted. They fill the members through ReadMembers and only then store the owner. WriteMembers
  * mirrors ReadMembers: access permissions go back inside their ConfDecl or SpecialPerm wrapper,
- * and each text field goes under the element name it was read from. Changed discards the built
- * element before notifying the owner, so the next build reflects the edit.
+ * and each text field goes under the element name it was read from. Both use the same name
+ * constants, and VisitChildren is the one list of children behind the content test and the
+ * writer. Changed discards the built element before notifying the owner, so the next build
+ * reflects the edit.
  */
 #include "study/docs/UseStatementImpl.h"
 
@@ -17,6 +19,51 @@
 namespace {
 const char* const ElementName = "UseStmt";
 const char* const ConstructorName = "TUseStatementImpl::TUseStatementImpl";
+
+// The children of UseStmt. For the two permission sets this is the name of the wrapper element.
+const char* const ConfidentialityDeclarationName = "ConfDecl";
+const char* const SpecialPermissionsName = "SpecialPerm";
+const char* const RestrictionsName = "Restrictions";
+const char* const ContactsName = "Contacts";
+const char* const CitationRequirementName = "CitationReq";
+const char* const DepositRequirementName = "DepositReq";
+const char* const ConditionsName = "Conditions";
+const char* const DisclaimerName = "Disclaimer";
+
+// Calls visit(name, child) for every child of the part. The order of these calls is the order of
+// the written children. The getters need the members, so this works only after ReadMembers.
+template <class TPart, class TVisitor>
+void VisitChildren(TPart& part, const TVisitor& visit) {
+    visit(ConfidentialityDeclarationName, part.GetConfidentialityDeclaration());
+    visit(SpecialPermissionsName, part.GetSpecialPermissions());
+    visit(RestrictionsName, part.GetRestrictions());
+    visit(ContactsName, part.GetContacts());
+    visit(CitationRequirementName, part.GetCitationRequirement());
+    visit(DepositRequirementName, part.GetDepositRequirement());
+    visit(ConditionsName, part.GetConditions());
+    visit(DisclaimerName, part.GetDisclaimer());
+}
+
+// Writes one child into the element being built, each kind in its own form. Permission sets and
+// contacts are written only when they have content, while the linked texts go to InsertLinkedText
+// whatever their content.
+struct TChildWriter {
+    TUseStatementImpl& Part;
+    XML::TElement& Built;
+
+    void operator()(const char* wrapper, const Dravono::TAccessPermissions& permissions) const {
+        if (permissions.HasContent())
+            AppendWrappedCopy(Built, wrapper, permissions.GetImpl()->GetElement());
+    }
+    // The built contacts element already carries its name.
+    void operator()(const char*, Dravono::TContacts& contacts) const {
+        if (contacts.HasContent())
+            AppendCopy(Built, Part.GetPartElement(contacts));
+    }
+    void operator()(const char* name, const Dravono::TLinkedText& text) const {
+        InsertLinkedText(&Part, &text, &Built, name);
+    }
+};
 } // namespace
 
 TUseStatementImpl::TUseStatementImpl(APartOwner* owner) {
@@ -44,17 +91,17 @@
     // Each access-permission set is taken out of its wrapper element (ConfDecl or SpecialPerm) and
     // becomes a child part with this part as owner. WriteMembers puts the same wrappers back.
     MConfidentialityDeclaration = MakePart<Dravono::TAccessPermissions, TAccessPermissionsImpl>(
-        this, DetachWrapped(source, "ConfDecl", "AccessPerm"));
+        this, DetachWrapped(source, ConfidentialityDeclarationName, "AccessPerm"));
     MSpecialPermissions = MakePart<Dravono::TAccessPermissions, TAccessPermissionsImpl>(
-        this, DetachWrapped(source, "SpecialPerm", "AccessPerm"));
-    MRestrictions.reset(ReadLinkedText(this, &source, "Restrictions"));
+        this, DetachWrapped(source, SpecialPermissionsName, "AccessPerm"));
+    MRestrictions.reset(ReadLinkedText(this, &source, RestrictionsName));
     // Contacts are detached from the source and turned into a part by the contacts parts manager
     // this class inherits.
-    MContacts = CreatePart(DetachChild(source, "Contacts"));
-    MCitationRequirement.reset(ReadLinkedText(this, &source, "CitationReq"));
-    MDepositRequirement.reset(ReadLinkedText(this, &source, "DepositReq"));
-    MConditions.reset(ReadLinkedText(this, &source, "Conditions"));
-    MDisclaimer.reset(ReadLinkedText(this, &source, "Disclaimer"));
+    MContacts = CreatePart(DetachChild(source, ContactsName));
+    MCitationRequirement.reset(ReadLinkedText(this, &source, CitationRequirementName));
+    MDepositRequirement.reset(ReadLinkedText(this, &source, DepositRequirementName));
+    MConditions.reset(ReadLinkedText(this, &source, ConditionsName));
+    MDisclaimer.reset(ReadLinkedText(this, &source, DisclaimerName));
 }
 
 // Assigns into the held object rather than replacing it. A reference returned earlier by a getter
@@ -91,27 +138,14 @@
 }
 
 bool TUseStatementImpl::MembersHaveContent() const {
-    // Stops at the first member with content. True means the part would write an element.
-    return MConfidentialityDeclaration->HasContent() || MSpecialPermissions->HasContent() ||
-           MRestrictions->HasContent() || MContacts->HasContent() || MCitationRequirement->HasContent() ||
-           MDepositRequirement->HasContent() || MConditions->HasContent() || MDisclaimer->HasContent();
+    // Asks no further child once one has content. True means the part would write an element.
+    bool found = false;
+    VisitChildren(*this, [&found](const char*, const auto& child) { found = found || child.HasContent(); });
+    return found;
 }
 
 void TUseStatementImpl::WriteMembers(XML::TElement& built) {
-    // Permission sets and contacts are written only when they have content, while the linked texts
-    // go to InsertLinkedText whatever their content. The order of these calls is the order of the
-    // written children.
-    if (MConfidentialityDeclaration->HasContent())
-        AppendWrappedCopy(built, "ConfDecl", MConfidentialityDeclaration->GetImpl()->GetElement());
-    if (MSpecialPermissions->HasContent())
-        AppendWrappedCopy(built, "SpecialPerm", MSpecialPermissions->GetImpl()->GetElement());
-    InsertLinkedText(this, MRestrictions.get(), &built, "Restrictions");
-    if (MContacts->HasContent())
-        AppendCopy(built, GetPartElement(*MContacts));
-    InsertLinkedText(this, MCitationRequirement.get(), &built, "CitationReq");
-    InsertLinkedText(this, MDepositRequirement.get(), &built, "DepositReq");
-    InsertLinkedText(this, MConditions.get(), &built, "Conditions");
-    InsertLinkedText(this, MDisclaimer.get(), &built, "Disclaimer");
+    VisitChildren(*this, TChildWriter{*this, built});
 }
 
 void TUseStatementImpl::Changed() {
